When the item reader test or the typed-text filter test fails, the log often does not say which item was missing or unexpected, or which character could not be saved. Failures should name the item or character at fault, so that the log alone points to the cause.

In ReadsTheItems, ASSERT_TRUE(item) has no message, so a reader that ends too early fails on the same line for any item in the list. The comparison of item->Text adds no readable text either, and GoogleTest probably prints a QString as a sequence of character elements. The two EXPECT_FALSE(reader.Next()) checks discard whatever they read, so a surplus item is reported without its content. In the filter test, IsSavableText(kept) gives one yes or no for a string collected from almost the whole 16-bit range.

For the reader I put a SCOPED_TRACE with a running item number in the loop, because it labels all three checks of an item at once. The missing-item message also gives the expected text. After the loop, each of the two calls keeps its result, so that its message can give the call number and the text. Suppose a case expects a, 1 and b, and the reader stops after 1. Today the log shows only that item is false, whereas afterwards it shows item 3 and the expected text b.

For the filter I judge each kept character on its own and collect the codes of the refused ones, then attach them to the existing check on the whole string. If the filter let a double quote through, the present check would only report false, while the new message lists 0x22. A separate expectation per character would also name it, but a badly broken filter could then produce thousands of failures. Single QChars are safe to judge because the loop that builds all leaves out the surrogates.

Reading extra->Text in the message is safe, since GoogleTest evaluates a streamed message only when the check fails, and EXPECT_FALSE(extra) fails only when there is an item. An item holding a line end will break the message across lines, which I accept. The conditions being checked do not change, including the second read past the end, so no new test is needed. Breaking an expected value by hand is enough to see the messages.

@@ -55,15 +55,20 @@
 TEST_P(ItemReaderTest, ReadsTheItems) {
     const QByteArray bytes = GetParam().Text.toLatin1();
     ItemReader reader(bytes);
+    int number = 0;
     for (const Item& expected : GetParam().Items) {
+        SCOPED_TRACE("item " + std::to_string(++number));
         const auto item = reader.Next();
-        ASSERT_TRUE(item);
-        EXPECT_EQ(item->Text, expected.Text);
+        ASSERT_TRUE(item) << "nothing read, expected \"" << expected.Text.toStdString() << '"';
+        EXPECT_EQ(item->Text, expected.Text) << item->Text.toStdString();
         EXPECT_EQ(item->Quoted, expected.Quoted) << item->Text.toStdString();
     }
     // The second call checks that the end stays the end.
-    EXPECT_FALSE(reader.Next());
-    EXPECT_FALSE(reader.Next());
+    for (int call = 1; call <= 2; ++call) {
+        const auto extra = reader.Next();
+        EXPECT_FALSE(extra) << "call " << call << " after the last item read \""
+                            << extra->Text.toStdString() << '"';
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ItemReaderTest, testing::ValuesIn(ReadCases()),
@@ -108,7 +113,12 @@
     for (int c = 1; c <= 0xFFFF; ++c)
         if (c < 0xD800 || c > 0xDFFF) all.append(QChar(char16_t(c)));
     const QString kept = FilterTypedText(all);
-    EXPECT_TRUE(IsSavableText(kept));
+    // The characters are also judged one by one, so that a failure can name them.
+    std::string refused;
+    for (const QChar c : kept)
+        if (!IsSavableText(QStringView(&c, 1)))
+            refused += " 0x" + QString::number(int(c.unicode()), 16).toStdString();
+    EXPECT_TRUE(IsSavableText(kept)) << "not savable:" << refused;
     EXPECT_EQ(kept.size(), 256 - 32 - 1 - 1 - 1); // less C0, DEL, the quote and 0x98
 }
 
